The bitmap tests pin CreateBitmap down for one shape of data: 1-bit rows ten pixels wide. A comment there even says that only 1-bit data is taken, although the call also accepts 32 bits per pixel. Please add checks for 32-bit caller data (byte order, row order, alpha, and that the bitmap keeps its own copy), for a 32-bit bitmap made without data, for 1-bit rows narrow enough that the 16-bit padding matters, and for refusal of 4, 16 and 24 bits per pixel. Correct the comment too, so that it no longer misleads readers.

MonochromeBitmapRows calls CreateBitmap with a width of 10, a height of 2 and one bit per pixel. It compares both rows and then checks that a depth of 8 is refused. The comment above that last check says that only 1-bit data is taken by CreateBitmap. That is wrong: the declaration documents two accepted formats, 32 bits per pixel with rows of Width * 4 bytes in B, G, R, A order, and 1 bit per pixel with rows padded to 16 bits.

The wrong comment matters because it hides a gap. Someone who reads the test concludes that the 32-bit form does not exist, and so does not miss a check for it. The comment has to change together with the new cases, otherwise the file would contradict itself.

The 1-bit case is also weaker than its own comment suggests. It says that each row takes one 16-bit word, but ten bits need two bytes whether rows are padded to 8 bits or to 16. The input 0xA0, 0x40, 0xFF, 0xC0 therefore gives the same two rows under either rule, and a reader that padded only to whole bytes would pass.

A width of 3 separates the two rules. With the bytes 0xA0, 0xFF, 0x40, 0xFF, padding to 16 bits makes 0xA0 the first row and 0x40 the second, so the pixels are white, black, white and then black, white, black. Padding to 8 bits would take the second row from the first 0xFF and give three white pixels. Filling the padding bytes with 0xFF rather than zero makes the mistake visible as white pixels where black ones are expected.

For the 32-bit form I want a bitmap that is not square, with different values in most of its pixels, so that swapped channels, swapped rows or a wrong stride all show. A 3 x 2 bitmap does this with 24 bytes. Its first four bytes, 0x03, 0x02, 0x01, 0xFF, must read back as 0xFF010203 at (0, 0), and the second pixel, 0x33, 0x22, 0x11, 0x80, as 0x80112233. Reversing the colour channels would give 0xFF030201 for the first one. The alpha values 0x80, 0x00 and 0x40 are there so that forcing alpha to 255 would also fail.

CreateBitmap takes a const pointer to the caller's data, and the bitmap class allocates its own pixel block. The useful property for a caller is that its buffer can be reused as soon as the call returns. I pin that down by overwriting the source array with 0x5A after creation and comparing the pixels again. The cstring header is already included, so memset needs nothing new.

In the same case I read the bitmap through GetObject into a BITMAP. The width must be 3, the height 2, the row size 12 bytes and the depth 32. I also check that Monochrome() is false, because that flag belongs to bitmaps made from 1-bit data and decides how a pattern brush made from the bitmap is coloured. The existing case only ever sees the flag as true.

Null data is documented as giving a cleared bitmap. For 32 bits per pixel I take that to mean zero in all four bytes, which matches the zero-filled bitmap that the class's Create function promises. I leave the pixels of a 1-bit bitmap without data out of the checks: the header describes 1-bit pixels as black or white, and black is 0xFF000000 rather than 0, so the documentation does not settle which value a cleared one holds.

Refusal of other depths belongs next to the CreateDIBSection refusals, just after the null Info check. I loop over 4, 16 and 24 and try each depth both with null data and with a real buffer, because a check on the data pointer could otherwise hide a missing check on the depth. The buffer holds 64 bytes, enough for a 4 x 4 bitmap even at 32 bits per pixel, so a wrongly accepted depth would fail the check without reading past the array. The depth of 8 keeps its check in the monochrome test. I do not add size refusals for CreateBitmap, since its declaration says nothing about them.

Four comparisons now need a full list of pixels, and repeating nested loops for each would bury the data. A small helper, ExpectPixels, takes the handle, the expected size and the pixels row by row from the top. It checks the size before it touches any pixel, so a wrong width is reported as such and does not cause reads outside the bitmap. It also checks that the expected list has as many entries as the bitmap has pixels, which catches a slip in the test itself. It needs the vector header.

The alternative is to leave the loop over Row0 and Row1 alone and write separate loops for the new cases. I prefer to move the ten-pixel case onto the helper as well, because all twenty comparisons stay and the case gains a check of the bitmap's size. The cost is that a failing pixel is reported at a line inside the helper, so the message carries both X and Y in place of the X alone that the present loop prints.

No production code has to change, since every expectation comes from the documented behaviour of CreateBitmap, GetObject and the bitmap class. The one reading that rests on inference is that cleared means zero, and running the suite will probably confirm it at once. The description at the top of the file should also mention CreateBitmap, because it summarises what the tests cover and today ends with GetObject.

@@ -4,11 +4,13 @@
  * SelectObject swaps objects into a memory DC and returns what it replaced, and a bitmap deleted
  * while selected keeps its pixels until the DC goes. DIB sections expose 32-bit BGRA rows top-down
  * or bottom-up, refuse other formats and oversized dimensions, and GetObject fills BITMAP,
- * DIBSECTION, LOGPEN or LOGBRUSH according to the buffer size given.
+ * DIBSECTION, LOGPEN or LOGBRUSH according to the buffer size given. CreateBitmap copies 1-bit or
+ * 32-bit caller data, gives a cleared 32-bit bitmap without data and refuses other depths.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/uQvGdiBitmaps.h"
 #include "platform/uQvGdiDC.h"
@@ -29,6 +31,22 @@
     Bi.bmiHeader.biBitCount = 32;
     Bi.bmiHeader.biCompression = BI_RGB;
     return Bi;
+}
+
+// Checks the size of a bitmap and all its pixels; Expected lists them row by row from the top.
+void ExpectPixels(HBITMAP Bm, int Width, int Height, const std::vector<uint32_t>& Expected) {
+    TGdiBitmap* B = GdiBitmapOf(Bm);
+    ASSERT_NE(B, nullptr);
+    ASSERT_EQ(B->Width(), Width);
+    ASSERT_EQ(B->Height(), Height);
+    ASSERT_EQ(Expected.size(), static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    size_t K = 0;
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            EXPECT_EQ(B->Pixel(X, Y), Expected[K]) << X << ", " << Y;
+            ++K;
+        }
+    }
 }
 
 }  // namespace
@@ -221,6 +239,12 @@
     EXPECT_FALSE(Try(Bi));
     EXPECT_TRUE(Try(Info32(32767, -1)));
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &Bits, nullptr, 0), nullptr);
+    // CreateBitmap refuses these depths whether or not it is given data.
+    const uint8_t Data[64] = {};
+    for (UINT Depth : {4u, 16u, 24u}) {
+        EXPECT_EQ(CreateBitmap(4, 4, 1, Depth, nullptr), nullptr) << Depth;
+        EXPECT_EQ(CreateBitmap(4, 4, 1, Depth, Data), nullptr) << Depth;
+    }
 
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 4), nullptr);
     // A zero-sized compatible bitmap is still created, as 1 x 1.
@@ -233,6 +257,37 @@
     DeleteObject(Empty);
 }
 
+TEST(GdiBitmaps, BitmapFrom32BitData) {
+    // Rows of width * 4 bytes, the top row first; bytes B, G, R, A.
+    uint8_t Bits[] = {
+        0x03, 0x02, 0x01, 0xFF, 0x33, 0x22, 0x11, 0x80, 0x00, 0x00, 0x00, 0x00,
+        0xEF, 0xCD, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x40,
+    };
+    const std::vector<uint32_t> Expected = {0xFF010203, 0x80112233, 0x00000000,
+                                            0xFFABCDEF, 0xFFFFFFFF, 0x40FF0000};
+    HBITMAP Bm = CreateBitmap(3, 2, 1, 32, Bits);
+    ASSERT_NE(Bm, nullptr);
+    ExpectPixels(Bm, 3, 2, Expected);
+    EXPECT_FALSE(GdiBitmapOf(Bm)->Monochrome());
+    // The bitmap holds a copy, so the caller may reuse its buffer at once.
+    std::memset(Bits, 0x5A, sizeof(Bits));
+    ExpectPixels(Bm, 3, 2, Expected);
+
+    BITMAP Plain;
+    ASSERT_EQ(GetObject(Bm, sizeof(Plain), &Plain), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(Plain.bmWidth, 3);
+    EXPECT_EQ(Plain.bmHeight, 2);
+    EXPECT_EQ(Plain.bmWidthBytes, 12);
+    EXPECT_EQ(Plain.bmBitsPixel, 32);
+    DeleteObject(Bm);
+
+    // Without data the bitmap is cleared, alpha included.
+    Bm = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(Bm, nullptr);
+    ExpectPixels(Bm, 2, 2, std::vector<uint32_t>(4, 0));
+    DeleteObject(Bm);
+}
+
 TEST(GdiBitmaps, MonochromeBitmapRows) {
     // 10 pixels wide: each row takes one 16-bit word.
     const uint8_t Bits[] = {0xA0, 0x40, 0xFF, 0xC0};
@@ -241,13 +296,17 @@
     TGdiBitmap* B = GdiBitmapOf(Bm);
     EXPECT_TRUE(B->Monochrome());
     const uint32_t W = 0xFFFFFFFF, K = 0xFF000000;
-    const uint32_t Row0[10] = {W, K, W, K, K, K, K, K, K, W};
-    const uint32_t Row1[10] = {W, W, W, W, W, W, W, W, W, W};
-    for (int X = 0; X < 10; ++X) {
-        EXPECT_EQ(B->Pixel(X, 0), Row0[X]) << X;
-        EXPECT_EQ(B->Pixel(X, 1), Row1[X]) << X;
-    }
-    // Only 1-bit data is taken by CreateBitmap here; 8 bits per pixel is refused.
+    ExpectPixels(Bm, 10, 2, {W, K, W, K, K, K, K, K, K, W,
+                             W, W, W, W, W, W, W, W, W, W});
+    // 3 pixels wide: a row still takes a whole 16-bit word, so the 0xFF bytes are padding and
+    // must not show up as the second row.
+    const uint8_t NarrowBits[] = {0xA0, 0xFF, 0x40, 0xFF};
+    HBITMAP Narrow = CreateBitmap(3, 2, 1, 1, NarrowBits);
+    ASSERT_NE(Narrow, nullptr);
+    EXPECT_TRUE(GdiBitmapOf(Narrow)->Monochrome());
+    ExpectPixels(Narrow, 3, 2, {W, K, W, K, W, K});
+    DeleteObject(Narrow);
+    // CreateBitmap takes 1 or 32 bits per pixel; 8 bits per pixel is refused.
     EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
     DeleteObject(Bm);
 }
